The stream tests check a failed read only where the stream fails before its first byte. Nothing shows what StaticIndex::read does when the stream breaks inside the header, right after it, or in the middle of the blocks. read() also takes the blocks in 1 MiB pieces, so a stop in a later piece deserves its own check. Please cover these stops. A stream that fails must give the stream's error, and a file that merely ends there must be refused as truncated, with the number of bytes that arrived. The whole long file must still read back exactly.

FailingBuffer serves both directions, but unevenly. For writing it takes a byte limit, so a test can place the failure at any point of the file. For reading it has no such control: its comment says it fails outright, and its underflow() throws "the disk is gone" as soon as a byte is asked for. AFailedReadIsAnErrorNotAFault builds it with 0, so the only read failure it can express is the one before the first byte.

That leaves the more interesting failures without a case. StaticIndex::read takes the 256-byte header first, then the blocks in pieces of 1 MiB, and it decides after each request whether the stream failed or the file was short. A disk that gives up halfway is more realistic than one that never answers. It is also where the two outcomes are easiest to confuse, because in both of them fewer bytes arrive than were asked for.

The smallest way to express this is a second constructor of FailingBuffer that takes the bytes it holds. It stores them in held_ and calls setg over them, so the standard streambuf serves them from its get area. underflow() is called only once that area is exhausted, and its existing throw is then exactly the failure I want. std::istream catches the exception and sets badbit, which read() turns into its std::runtime_error.

I considered reusing limit_ for reading as well, but that number counts bytes taken by xsputn, and a reader needs actual content in order to get past the header's checks. A third parameter after syncFails would make every reading test spell out two arguments that mean nothing to it. A separate constructor keeps the writing calls as they are. FailingBuffer(0) would still pick the std::size_t constructor, but I switch the existing read test to an empty std::string so that it says that the buffer holds nothing to read.

The good file of 1,000 int32 is too small for the later pieces: kGoodBytes comes to 4608 bytes, far below 1 MiB. So I add longFile(), an index of 150000 doubles. Its elements alone are 1,200,000 bytes, which is more than the 1,048,576 bytes of one piece, so the blocks need a second one. kReadPiece names that size in the test, and an ASSERT_GT checks that the file really reaches past the first piece. If read() ever changes its piece size, kReadPiece has to follow for the stops to stay at the interesting places, although the expectations themselves would still hold.

The stops sit on both sides of each boundary. They are 100 and 255 bytes inside the header, 256 exactly at its end, 257 one byte into the blocks, then the end of the first piece with one byte less and one byte more, and finally one byte short of the whole file. Several of them cut an element in two, which matters because the count in the message is in bytes and not in elements.

Take a stop at 1,048,832 bytes, which is the header plus one full piece. With the present buffer this case cannot be written, since reading throws before the first byte whatever number the constructor gets. With the new constructor the header and the first piece arrive whole, the request for the second piece finds nothing and underflow() throws, and the test expects "StaticIndex::read: the stream failed". The same bytes in a std::istringstream simply end, and there the test expects a message that begins "StaticIndex::read: the file is truncated: 1048832 bytes,".

Running both streams over the same held bytes in one loop is deliberate. Each stop then pins the distinction itself: a broken stream is a std::runtime_error, and a short file is a std::invalid_argument that says how much arrived. For the truncated file I compare only the start of the message up to the comma after "bytes", because the rest differs between a cut header and cut blocks. At 1,048,833 bytes the count must include the full first piece as well as the one byte of the second, so a count that forgot the earlier piece would be caught.

I do not add a stop at the full length for the failing buffer. There every byte of the index has arrived, and only the look for trailing bytes meets the failure. Whether that should be an error is a question about read() and not about this test, so the last stop is file.size() - 1. The full length appears only with a healthy stream, where the index read back must write the same file again. That also shows that the stops are the sole reason for the refusals above it.

One lifetime detail needs care. The get area points into held_, so the string must be the buffer's own member and setg must run after it is initialised, which the constructor's body guarantees. An empty string gives an empty get area, so the first read goes straight to underflow(), and the existing test therefore keeps its meaning and its expected message.

@@ -134,6 +134,16 @@
 }
 
 constexpr std::size_t kGoodBytes = kHeaderBytes + (63 + 4 + 1) * sizeof(std::int32_t) * 16;
+
+// The bytes of blocks that read() takes from its stream at a time.
+constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// A file whose blocks read() takes in more than one piece.
+std::string longFile() {
+  std::vector<double> items(150000);
+  std::iota(items.begin(), items.end(), 0.5);
+  return fileOf(StaticIndex<double>{std::span<const double>(items)});
+}
 
 using index_files::put;
 using index_files::reseal;
@@ -472,11 +482,16 @@
 }
 
 // A stream buffer that takes `limit` bytes, then fails, and fails to flush where `syncFails`
-// (as a buffered file does whose disk is full); or, for reading, fails outright.
+// (as a buffered file does whose disk is full); or, for reading, gives the bytes of `held`, then
+// fails.
 class FailingBuffer : public std::streambuf {
  public:
   explicit FailingBuffer(std::size_t limit, bool syncFails = false)
       : limit_(limit), syncFails_(syncFails) {}
+  explicit FailingBuffer(std::string held)
+      : limit_(0), syncFails_(false), held_(std::move(held)) {
+    setg(held_.data(), held_.data(), held_.data() + held_.size());
+  }
 
  protected:
   std::streamsize xsputn(const char* /*bytes*/, std::streamsize count) override {
@@ -486,11 +501,13 @@
   }
   int_type overflow(int_type /*c*/) override { return traits_type::eof(); }
   int sync() override { return syncFails_ ? -1 : 0; }
+  // Called once every byte held is read.
   int_type underflow() override { throw std::runtime_error("the disk is gone"); }
 
  private:
   std::size_t limit_;
   bool syncFails_;
+  std::string held_;
 };
 
 TEST(StaticIndexFileStreams, AFailedWriteIsAnErrorNamingWhatFailed) {
@@ -562,7 +579,7 @@
 }
 
 TEST(StaticIndexFileStreams, AFailedReadIsAnErrorNotAFault) {
-  FailingBuffer buffer(0);
+  FailingBuffer buffer(std::string{});
   std::istream in(&buffer);
   try {
     static_cast<void>(StaticIndex<double>::read(in));
@@ -600,4 +617,39 @@
   }
 }
 
+// Wherever the bytes stop, read() tells a stream that fails (an error) from a file that ends (a
+// fault, naming how many bytes arrived), in a later piece of the blocks as in the first.
+TEST(StaticIndexFileStreams, AStreamThatStopsPartwayFailedOrWasTruncated) {
+  const std::string file = longFile();
+  ASSERT_GT(file.size(), kHeaderBytes + kReadPiece + 1);
+  for (const std::size_t stop :
+       {std::size_t{100}, kHeaderBytes - 1, kHeaderBytes, kHeaderBytes + 1,
+        kHeaderBytes + kReadPiece - 1, kHeaderBytes + kReadPiece, kHeaderBytes + kReadPiece + 1,
+        file.size() - 1}) {
+    SCOPED_TRACE(stop);
+    const std::string held = file.substr(0, stop);
+    FailingBuffer buffer(held);
+    std::istream failing(&buffer);
+    try {
+      static_cast<void>(StaticIndex<double>::read(failing));
+      ADD_FAILURE() << "the read of a failing stream succeeded";
+    } catch (const std::invalid_argument& e) {
+      ADD_FAILURE() << "a fault of the file: " << e.what();
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "StaticIndex::read: the stream failed");
+    }
+    std::istringstream ending(held, std::ios::binary);
+    const std::string fault =
+        "StaticIndex::read: the file is truncated: " + std::to_string(stop) + " bytes,";
+    try {
+      static_cast<void>(StaticIndex<double>::read(ending));
+      ADD_FAILURE() << "the read of a truncated file succeeded";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(fault, 0), 0) << e.what();
+    }
+  }
+  std::istringstream whole(file, std::ios::binary);
+  EXPECT_TRUE(fileOf(StaticIndex<double>::read(whole)) == file);
+}
+
 }  // namespace
